Creating the dual depth peeling textures should only allocate storage. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER at that moment, though, the allocation reads from that buffer, so it either fails with a GL error or fills the textures with unrelated data. Allocation should work the same whether or not such a buffer is bound, and the caller's unpack buffer binding should be the same afterwards.

make_rectangle_texture is meant to allocate storage without pixels, and it passes nullptr as the last argument of glTexImage2D to say so. That argument only means "no pixels" while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, GL treats the pointer as a byte offset, so nullptr becomes offset zero and the call uploads from the buffer. The function neither looks at that binding nor changes it, so its result depends on state left by whatever ran before. The engine has an owning type for buffer names, so pixel buffers are probably in use somewhere. Whether any path really leaves one bound at this point still has to be checked, but the allocation should not depend on the answer.

Take a 640 by 480 key and a call whose external format is GL_RGBA. With GL_FLOAT, the upload needs 640 * 480 * 16 = 4,915,200 bytes. If the bound buffer holds one 8-bit four-channel frame of that size, it has 1,228,800 bytes, and today glTexImage2D raises GL_INVALID_OPERATION. If the buffer is large enough, no error appears: the texture starts out with the buffer's contents and the driver performs a pointless transfer. With the binding cleared around the call, both cases become plain allocations, exactly as when no buffer is bound.

I want the caller's binding back afterwards, because simply leaving it at zero would break a caller that is in the middle of its own upload. A bind before and another after the call would do that on the normal path, but a GL check that throws in between would skip the second one. A small scoped object, UnpackBufferUnbinder, covers both paths: its constructor reads GL_PIXEL_UNPACK_BUFFER_BINDING and binds zero, and its destructor binds the previous name again. The destructor makes no GL check, since TOLVEK_CHECK_GL probably throws and a destructor must not do that during unwinding.

I place the object directly before glTexImage2D instead of asking callers to clear the binding. The function then keeps its own promise, and the reason sits next to the nullptr that needs it. The cost is one glGetIntegerv per texture, which is small next to allocating the storage. When the query returns zero, neither the constructor nor the destructor calls glBindBuffer, so the usual case gains only the query. The saved name starts at zero, and copying is deleted so that the binding is not restored twice.

A test should bind a small buffer to GL_PIXEL_UNPACK_BUFFER, construct the buffers for a key such as 640 by 480, and expect no exception and the same buffer name bound afterwards. A second case with no buffer bound should still find zero there. Checking texture contents is not useful, because storage allocated without pixels has undefined contents.

@@ -11,6 +11,34 @@
 
 namespace tolvek {
 namespace {
+
+// While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D takes a null pixel pointer as
+// offset zero into that buffer and uploads from it. This clears the binding for one scope and puts
+// it back at the end, also when a GL check throws in between.
+class UnpackBufferUnbinder {
+ public:
+  UnpackBufferUnbinder() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+    TOLVEK_CHECK_GL();
+    if (previous_ != 0) {
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+      TOLVEK_CHECK_GL();
+    }
+  }
+
+  // Runs during unwinding too, so it makes no GL check of its own.
+  ~UnpackBufferUnbinder() {
+    if (previous_ != 0)
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
+  }
+
+  UnpackBufferUnbinder(const UnpackBufferUnbinder&) = delete;
+  UnpackBufferUnbinder& operator=(const UnpackBufferUnbinder&) = delete;
+
+ private:
+  // Zero when no buffer was bound; then there is nothing to clear or put back.
+  GLint previous_ = 0;
+};
 
 // Allocates storage only, with no pixels. Nearest filtering and clamping keep each lookup to
 // exactly one texel. The texture stays bound to the rectangle target afterwards.
@@ -26,6 +54,8 @@
   TOLVEK_CHECK_GL();
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   TOLVEK_CHECK_GL();
+  // The null pointer below means "no pixels" only while no unpack buffer is bound.
+  const UnpackBufferUnbinder unpack_buffer_unbinder;
   glTexImage2D(GL_TEXTURE_RECTANGLE, 0, static_cast<GLint>(internal_format),
                static_cast<GLsizei>(key.width), static_cast<GLsizei>(key.height), 0,
                external_format, GL_FLOAT, nullptr);
